Waiting for a benchmark child, or stopping it, notices the exit only at the next 1 ms sleep boundary. The recorded end time can therefore be a millisecond or more late, which is too coarse for short runs reported in tenths of a millisecond. The repeated wake-ups also compete with the program being measured. Where the system can report a process's exit, let waiting and stopping react to it directly. Elsewhere, keep today's 1 ms checks. Time limits, the grace period of at least two seconds before SIGKILL, and the results for children that have already ended must still hold.

Both `Child::wait` and `Child::stop` find out that the child has ended by calling `poll()`, sleeping for one millisecond and calling it again. The process is reaped by whichever `poll()` call comes first after the exit. `endedAt` is the `monotonicNs()` value at reaping, so it carries the length of whatever sleep was in progress when the child ended.

Suppose a child ends 4.3 ms after the first check in `wait`. With ideal sleeps, the checks fall at 0, 1, 2, 3, 4 and 5 ms, so the exit is noticed at 5 ms and `endedAt` is 0.7 ms late. Real sleeps last somewhat longer than requested, so the error can exceed a millisecond. The benchmarks print some of their figures with one decimal of a millisecond, and the line model takes its exit time from `stop().endedAt`, so an error of this size matters.

The sleep loop has a second cost. The parent wakes about a thousand times per second while the child runs, and it may share a core with the program being measured. Shortening the sleep would reduce the first problem by making this one worse, so I don't want to tune the number. I want the parent to sleep until something happens.

A blocking `wait4` would wake at the right moment, but it has no time limit, and `wait` needs one. A SIGCHLD handler would add process-wide state that the rest of a benchmark would have to respect. A Linux process descriptor avoids both problems: `pidfd_open` returns a descriptor that becomes readable when the process ends, and the ordinary `::poll` accepts a timeout alongside it.

I put this in a small local class, `ExitWatch`, which owns the descriptor and closes it in its destructor. Each `wait` or `stop` call creates its own watch when it needs one. `Child` therefore gains no member and its interface stays as it is. Reaping also stays in `Child::poll()`: the watch only decides how long to sleep, and it never collects a status itself.

A descriptor must be opened while the pid still belongs to our child. That is why `wait` now calls `poll()` once before it constructs the watch and returns the cached result if the child has already been reaped. `stop` already begins with that check. If the child exits between the check and the open, it is still an unreaped zombie, so its pid cannot have been reused, and the descriptor is simply readable at once.

The call can be missing at compile time, or it can fail at run time on an older kernel or in a restricted container. The `#ifdef` covers the first case, and a negative descriptor covers the second. In both cases `ExitWatch::wait` sleeps for 1 ms and returns, which is the present behaviour. A benchmark shouldn't fail because the more precise way of waiting is unavailable.

`::poll` takes its timeout as an `int` in milliseconds, while the loops work in nanoseconds held in 64 bits. I divide and add one, so that a remainder below a millisecond doesn't become a zero timeout and a busy loop. I also cap the result at 1000, which keeps the conversion safe for long limits. With a limit of 2500 ms and a child that keeps running, the sleeps are about 1000, 1000 and 500 ms, instead of roughly 2500 separate sleeps.

The limit keeps its meaning. Today `wait` stops the child once `monotonicNs() > deadline`. The new condition is `left < 0`, with `left` being the deadline minus the current time, which is the same comparison. The rounding can carry the last sleep up to about a millisecond past the deadline, much as the fixed sleep can now. `poll()` still runs before the deadline is checked, so a child that ends during the last sleep is not reported as timed out.

One failure needs care. If the descriptor is readable but `poll()` still cannot collect the child, for example because the process ignores SIGCHLD and the kernel discards the status, a readable descriptor would make the loop spin. The watch therefore closes its descriptor once it has fired, and later calls use the 1 ms sleep. An error other than EINTR is handled in the same way. EINTR only means an early return, and the caller's loop checks again.

In `stop`, the grace period is currently counted as 2000 sleeps. That count no longer works when a single sleep may last until the child exits, so I replace it with a deadline two seconds after SIGTERM. For a child that ignores SIGTERM, sleeps of 1.06 ms each would currently bring SIGKILL after about 2.12 s. With the deadline it arrives just after 2 s. The promise of at least two seconds holds, and the small extra delay goes away. This also applies where the fallback sleep is used.

After SIGKILL there is nothing left to decide, so that loop has no deadline and passes one second as the longest sleep. Normally the descriptor fires almost immediately. A process stuck in the kernel can take longer to die, and the loop then goes on checking, as it does now, only less often. The same watch serves both phases of `stop`, because the pid stays ours until `poll()` succeeds.

There is a cost for callers to know about: each wait briefly uses one more file descriptor, or two when `wait` runs out of time and calls `stop`. Linux opens these descriptors close-on-exec, so a child started later from another lane does not inherit them. Code that calls `poll()` in its own loop keeps its own timing. The comment at the top says the child is followed by polling, which would no longer be the whole truth, so it has to describe the new sleeping as well.

A test should pin down results rather than exact timings, since scheduling on a busy machine varies. A child that exits with code 3 should give `exitCode` 3 and `timedOut` false, and a second `wait` should return the same `endedAt`. A long sleeper with a 50 ms limit should come back with `timedOut` true, well before its own end. A child that ignores SIGTERM should give `exitCode` -1 and an end time at least two seconds after `stop` was called. It would be good to run the same cases once with `pidfd_open` blocked, because the fallback is otherwise rarely exercised on a current Linux system.

@@ -1,8 +1,9 @@
 /*
- * Launches a program with posix_spawn and follows it by polling. The constructor starts the child;
+ * Launches a program with posix_spawn and follows it to its end. The constructor starts the child;
  * from then on waiting, stopping and destruction all go through poll(), which reaps the process
- * once and caches the result that later calls return. The helpers at the end read the captured
- * output and reduce samples to one figure.
+ * once and caches the result that later calls return. Between two calls of poll(), waiting and
+ * stopping sleep until the system reports the exit, or for 1 ms at a time where it cannot. The
+ * helpers at the end read the captured output and reduce samples to one figure.
  */
 #include "bench/process.h"
 
@@ -13,10 +14,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <time.h>
@@ -31,6 +34,55 @@
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
+
+namespace {
+
+// Sleeps until a process ends, so that its end time does not depend on where a fixed sleep happens
+// to stop. It only sleeps; reaping stays with Child::poll().
+class ExitWatch {
+public:
+    // The pid must be that of a child not yet reaped, because only then can it not have passed to
+    // another process.
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The descriptor becomes readable when the process ends. Linux opens it close-on-exec, so
+        // children started later do not inherit it. On failure it is -1 and wait() sleeps instead.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    ~ExitWatch() { close(); }
+
+    // Returns when the process ends or after about `limitNs`, and possibly earlier, so callers
+    // check again in a loop.
+    void wait(std::int64_t limitNs) {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return;
+        }
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop, and
+        // capped at one second, so that any limit fits an int.
+        const std::int64_t ms = std::min<std::int64_t>(limitNs / 1'000'000 + 1, 1000);
+        pollfd watched{fd_, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(ms));
+        // The descriptor stays readable from now on. Should the child still not be reapable, later
+        // calls must sleep and not return at once, and the same goes for a failing poll.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            close();
+    }
+
+private:
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
+} // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::string& outPath,
              const std::string& errPath, const std::vector<std::string>& environment) {
@@ -98,15 +150,20 @@
 
 Finished Child::wait(std::chrono::milliseconds limit) {
     const std::int64_t deadline = monotonicNs() + limit.count() * 1'000'000;
+    // Checked before the watch is made, which needs a child that has not been reaped.
+    if (poll())
+        return *finished_;
+    ExitWatch watch(pid_);
     while (!poll()) {
-        if (monotonicNs() > deadline) {
+        const std::int64_t left = deadline - monotonicNs();
+        if (left < 0) {
             Finished f = stop();
             f.timedOut = true;
             // Stored again so that later calls see timedOut as well.
             finished_ = f;
             return f;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        watch.wait(left);
     }
     return *finished_;
 }
@@ -114,15 +171,21 @@
 Finished Child::stop() {
     if (poll())
         return *finished_;
+    ExitWatch watch(pid_);
     ::kill(pid_, SIGTERM);
-    // Allows at least two seconds (2000 sleeps of 1 ms) for a clean exit before SIGKILL, which a
-    // process cannot catch.
-    for (int i = 0; i < 2000 && !poll(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Allows at least two seconds for a clean exit before SIGKILL, which a process cannot catch.
+    const std::int64_t graceEnd = monotonicNs() + 2'000'000'000;
+    while (!poll()) {
+        const std::int64_t left = graceEnd - monotonicNs();
+        if (left < 0)
+            break;
+        watch.wait(left);
+    }
     if (!poll()) {
         ::kill(pid_, SIGKILL);
+        // No deadline here: the child is certain to end, so this only bounds a single sleep.
         while (!poll())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            watch.wait(1'000'000'000);
     }
     return *finished_;
 }
